Several tests of the gradient operators state more than they check. The mismatched-size test never tries matrices that differ in rows, and afterwards looks at just one row of two matrices. The in-place fine suppression test says that some interior positions were thinned but never verifies it. The four- and eight-neighbour test looks at one neighbour, and only for N4. The random hysteresis test promises signed zeros, yet strips every sign first. Make these tests verify what they claim, so that a faulty size check, border write or growth step cannot pass unnoticed.

Some of these tests would also pass against a faulty operator. Their comments or names promise a property, and the code beneath either does not look at it or destroys the input that would exercise it. I treat that as a bug in the test logic. The header states the behaviour I rely on, so I only need to ask the right questions.

The clearest case is the random hysteresis test. Its comment lists signed zeros among the inputs, and the `special` vector does contain `-T(0)`. However, the loop before the comparison applies `std::abs` to every element of `m`, border included. A border value of -0.5 therefore reaches `hysteresisThresholding` as 0.5, and a border value of -0 reaches it as +0. No negative number or negative zero is ever passed in, although `expectSameBits` is there precisely to tell such values apart.

This matters because a negative value is a natural in-place marker for a candidate that is still undecided. An implementation that marks candidates this way and lets its growth reach the border would turn a border value of -0.5 next to a strong interior value into 1. With the present input that value is 0.5, so the mistake stays hidden. If the border keeps its signs, -0.5 must come back as -0.5, because the header says that the border is unchanged and takes no part in the growth.

I considered removing the `std::abs` loop altogether. The interior would then hold negative values and negative zeros as well, and the bitwise comparison would demand a positive zero for each of them. The header only says that values below `low` become 0 and does not mention the sign of that zero. A gradient norm is never negative anyway, so I keep magnitudes in the interior and restrict the loop to rows 1 to `sz[0] - 2` and columns 1 to `sz[1] - 2`. The comment has to change too, so that it says where the signed values are.

The mismatched-size test has a different weakness. Its matrices are `a` of 3 x 4, `b` of 3 x 5 and `out` of 3 x 4, so the pixel matrices always agree in rows. A size check that compared only `getSize2()` would satisfy these cases. I add `c` of 2 x 4, which agrees with `a` in columns and differs in rows. For `norm(out, a, c)`, a check of columns alone compares 4 with 4 and lets the call through, while the full check raises `SizeError`.

The header also says that the norm `N` counts in the check, not just the two gradients. I therefore pass `b` and then `c` as `N` to the four suppressions that take three matrices, with `a` as both gradients. One of these combinations is probably tried already, but a loop that treats the four functions alike is easier to read than one that leaves a case out. The expected text is the shared `sizeWhat`, since the header describes a single rule for the static operations. For `norm` and `angle` I do not test a wrongly sized `out`, because the header says that `out` is sized as `gx`, so a different size there is legitimate.

The volumes have a similar gap. The present call makes the third argument the odd one, so a check that ignored the second would pass. I add `norm(v1, v2, v1)` beside `norm(v1, v1, v2)` and keep the expected signature in one string, as both calls need the same text.

The end of that test reads only row 1 of `out` and `a`. If a refused call had already written to row 0 of `out`, changing a 2 to a 1, the loop would still find four 2s in row 1 and report success. Comparing the whole of `out`, `a`, `b` and `c` with freshly filled matrices exposes such a write. This is a superset of the old loop, so no check is lost. `v1` needs known contents before it can be compared, so I fill both volumes and keep a copy of `v1`; `expectSameVolume` from the shared test header does the rest.

In the in-place fine suppression test, the comment claims that some interior positions were thinned, but the loop asserts only on the border. The comparison with `expected` does not settle this, because `expected` comes from the three-matrix form of the same operator. If both forms stopped thinning, a norm of 0.3 beside stronger neighbours would stay 0.3 in both, and they would still agree. I count the interior positions that became 0 and those that kept their norm, and I leave out positions whose plain norm is 0, since they say nothing about thinning.

The two counts can be required to be positive only where the interior is large enough. A 3 x 3 matrix has a single interior position, which can show one outcome at most, and a matrix with one or two rows has none. I therefore demand both outcomes only when both dimensions exceed 3. For the 20 x 17 size the interior has 270 positions, all but one filled with random gradients, so both outcomes are as good as certain. I ask for more than 0 and not for an exact count, because the standard does not fix the values that `std::uniform_real_distribution` produces.

The four- and eight-neighbour cases check `n4[k.i1][k.j1]` and nothing else besides the two centres. An N8 suppression that cleared a border neighbour would pass, and so would an N4 suppression that cleared one of the other seven. With the centre at 5, the named neighbour at 6 and the remaining ones at 1, the old line sees only the 6 in `n4`. I compare the eight border positions of both results with `N`, which includes the old check, and leave the centre expectations as they are.

All of this stays within the existing tests, and the contract in the header is the only source of the new expectations. The operators themselves need no change. I leave the shared helpers alone as well, since they already offer whole-matrix, whole-volume and bitwise comparisons.

@@ -102,9 +102,11 @@
 TYPED_TEST(GradientOperatorTyped, MismatchedSizesAreRefused)
 {
     using T = TypeParam;
-    PixelMatrix<T> a(3, 4), b(3, 5), out(3, 4);
+    // b differs from a in its columns, c in its rows.
+    PixelMatrix<T> a(3, 4), b(3, 5), c(2, 4), out(3, 4);
     a.fill(1);
     b.fill(1);
+    c.fill(1);
     out.fill(2);
     const std::string m = "PixelMatrix<T>&,const PixelMatrix<T>&,const PixelMatrix<T>&)";
     expectError<SizeError>([&] { GradientOperator<T>::norm(out, a, b); }, "void GradientOperator<T>::norm(" + m,
@@ -122,14 +124,36 @@
                            "void GradientOperator<T>::nonmaxSuppressionN4(" + m, sizeWhat);
     expectError<SizeError>([&] { GradientOperator<T>::nonmaxSuppressionN8(out, b, a); },
                            "void GradientOperator<T>::nonmaxSuppressionN8(" + m, sizeWhat);
+    // The norm alone differing from two equal gradients, in its columns or its rows.
+    for (PixelMatrix<T>* N : {&b, &c}) {
+        expectError<SizeError>([&] { GradientOperator<T>::fineNonmaxSuppression(*N, a, a); },
+                               "void GradientOperator<T>::fineNonmaxSuppression(" + m, sizeWhat);
+        expectError<SizeError>([&] { GradientOperator<T>::nonmaxSuppression(*N, a, a); },
+                               "void GradientOperator<T>::nonmaxSuppression(" + m, sizeWhat);
+        expectError<SizeError>([&] { GradientOperator<T>::nonmaxSuppressionN4(*N, a, a); },
+                               "void GradientOperator<T>::nonmaxSuppressionN4(" + m, sizeWhat);
+        expectError<SizeError>([&] { GradientOperator<T>::nonmaxSuppressionN8(*N, a, a); },
+                               "void GradientOperator<T>::nonmaxSuppressionN8(" + m, sizeWhat);
+    }
+    // Gradients with equal columns and different rows.
+    expectError<SizeError>([&] { GradientOperator<T>::norm(out, a, c); }, "void GradientOperator<T>::norm(" + m,
+                           sizeWhat);
+    expectError<SizeError>([&] { GradientOperator<T>::angle(out, a, c); }, "void GradientOperator<T>::angle(" + m,
+                           sizeWhat);
     VoxelMatrix<T> v1(2, 2, 2), v2(2, 2, 3);
-    expectError<SizeError>(
-        [&] { GradientOperator<T>::norm(v1, v1, v2); },
-        "void GradientOperator<T>::norm(VoxelMatrix<T>&,const VoxelMatrix<T>&,const VoxelMatrix<T>&)", sizeWhat);
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(out[1][j], T(2));
-        EXPECT_EQ(a[1][j], T(1));
-    }
+    v1.fill(1);
+    v2.fill(1);
+    const VoxelMatrix<T> v1Before = v1;
+    const std::string voxelNorm =
+        "void GradientOperator<T>::norm(VoxelMatrix<T>&,const VoxelMatrix<T>&,const VoxelMatrix<T>&)";
+    expectError<SizeError>([&] { GradientOperator<T>::norm(v1, v1, v2); }, voxelNorm, sizeWhat);
+    expectError<SizeError>([&] { GradientOperator<T>::norm(v1, v2, v1); }, voxelNorm, sizeWhat);
+    // A refused call writes nothing.
+    expectSameMatrix(out, filled<T>(3, 4, T(2)), "out");
+    expectSameMatrix(a, filled<T>(3, 4, T(1)), "a");
+    expectSameMatrix(b, filled<T>(3, 5, T(1)), "b");
+    expectSameMatrix(c, filled<T>(2, 4, T(1)), "c");
+    expectSameVolume(v1, v1Before, "v1");
 }
 
 TYPED_TEST(GradientOperatorTyped, FineSuppressionKeepsTheOneAheadOfTwoEqualNorms)
@@ -185,12 +209,22 @@
         GradientOperator<T>::fineNonmaxSuppression(gx, gy);
         const std::string what = std::to_string(sz[0]) + "x" + std::to_string(sz[1]);
         expectSameMatrix(gx, expected, what);
-        // The border holds the plain norm, and some interior positions were thinned.
+        // The border holds the plain norm; an interior position holds it too or, when
+        // thinned, 0.
+        int thinned = 0, kept = 0;
         for (int i = 0; i < sz[0]; ++i)
             for (int j = 0; j < sz[1]; ++j)
                 if (i == 0 || j == 0 || i == sz[0] - 1 || j == sz[1] - 1) {
                     ASSERT_EQ(gx[i][j], N[i][j]) << what;
+                } else if (N[i][j] != 0) {
+                    ASSERT_TRUE(gx[i][j] == 0 || gx[i][j] == N[i][j]) << what << " at " << i << ", " << j;
+                    ++(gx[i][j] == 0 ? thinned : kept);
                 }
+        // A single interior position goes one way or the other; a large interior shows both.
+        if (sz[0] > 3 && sz[1] > 3) {
+            EXPECT_GT(thinned, 0) << what;
+            EXPECT_GT(kept, 0) << what;
+        }
     }
     PixelMatrix<T> empty, emptyGy;
     GradientOperator<T>::fineNonmaxSuppression(empty, emptyGy);
@@ -359,7 +393,12 @@
                                  std::to_string(k.i1) + ", " + std::to_string(k.j1);
         EXPECT_EQ(n4[1][1], k.n4Survives ? T(5) : T(0)) << "N4 " << what;
         EXPECT_EQ(n8[1][1], k.n8Survives ? T(5) : T(0)) << "N8 " << what;
-        EXPECT_EQ(n4[k.i1][k.j1], T(k.value));
+        // The border keeps its values, whatever becomes of the centre.
+        for (int p = 0; p < 9; ++p)
+            if (p != 4) {
+                EXPECT_EQ(n4[p / 3][p % 3], N[p / 3][p % 3]) << "N4 " << what << ", position " << p;
+                EXPECT_EQ(n8[p / 3][p % 3], N[p / 3][p % 3]) << "N8 " << what << ", position " << p;
+            }
     }
     // A plateau survives N8 and is suppressed by N4.
     PixelMatrix<T> p4 = filled<T>(4, 4, T(3)), p8 = p4;
@@ -439,16 +478,18 @@
 {
     using T = TypeParam;
     std::mt19937 g(41);
-    // Long quiet runs below low with scattered candidates and strong values, signed
-    // zeros, infinities and NaN; rows shorter and longer than a run.
+    // Long quiet runs below low with scattered candidates and strong values,
+    // infinities and NaN; rows shorter and longer than a run. The interior holds
+    // magnitudes, as a norm does; the border keeps its signs, so that negative values
+    // and negative zeros lie beside the growth, which must not enter or change them.
     const std::vector<T> special{T(0), -T(0), std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN(),
                                  T(3), T(7), T(2.5)};
     const int sizes[][2] = {{40, 70}, {5, 17}, {3, 19}, {9, 4}};
     for (const auto& sz : sizes)
         for (const int every : {3, 40}) {
             PixelMatrix<T> m = sprinkledReals<T>(sz[0], sz[1], every, special, g);
-            for (int i = 0; i < sz[0]; ++i)
-                for (int j = 0; j < sz[1]; ++j) m[i][j] = std::abs(m[i][j]);
+            for (int i = 1; i < sz[0] - 1; ++i)
+                for (int j = 1; j < sz[1] - 1; ++j) m[i][j] = std::abs(m[i][j]);
             const PixelMatrix<T> expected = plainHysteresis(m, T(2.5), T(7));
             GradientOperator<T>::hysteresisThresholding(m, T(2.5), T(7));
             expectSameBits(m, expected, std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
